When a practice shot test waits in vain for the simulation to stop, it reports only "the balls never rested". That text also appears when the balls never started moving. The failure should show how far the shot got, so the cause can be found from the test output.

Both shot tests wait with `driver.RunUntil` for `stops > 0`, bounded by 60 * 60 frames, and on failure they print "the balls never rested". The condition only counts `SimulationStopSignal`, so the text claims more than the check knows. `RunUntil` returns false when the frames run out, but also when the engine was asked to quit. A shot that never reaches the simulation leaves `stops` at 0 just as endlessly rolling balls do. The cue ball test is the more exposed one, because it goes from `MakeShootSignal` straight into the wait.

The values that separate these cases are already available. `StateInTable` holds the phase of the shot cycle, and `PhysicsEngine` offers `HasPendingSimulation` and `CurrentSimulationStep`. I put them into one string built by a method of the test fixture class, so both waits report the same facts in the same form. Rewording the literal alone would remove the false claim but still give no lead. The phase goes out as its number, because `TableStates` is a scoped enum without a text form that I know of. The cue ball test also appends whether `dropped` was set, since a ball lost in the pocket and a ball still on the cloth point to different faults.

Suppose the shot never leaves aiming. The present lines print "the balls never rested". The new lines print "SimulationStopSignal never came: TableState 0, HasPendingSimulation false", followed by the step, provided the engine has nothing pending. If the balls really keep rolling, the old text is the same, while the new one shows TableState 2 and probably a pending simulation with a high step count.

Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups. The conditions and the frame bound keep their values, so neither test becomes looser or stricter. No separate test is needed for the text, as it exists only for a failing run.

@@ -45,6 +45,18 @@
 class PracticeSceneTest : public ::testing::Test {
 protected:
     support::PracticeFixture practice;
+
+    // The message for a wait that ended without the simulation's stop. A shot that never began
+    // ends such a wait just as balls that never rest do, so it tells how far the shot came;
+    // TableState is given as its number in TableStates.
+    std::string DescribeMissingStop() {
+        const auto physics = practice.Get<PhysicsEngine>();
+        const auto state = practice.Get<StateInTable>();
+        return "SimulationStopSignal never came: TableState " +
+               std::to_string(static_cast<int>(state->TableState)) + ", HasPendingSimulation " +
+               (physics->HasPendingSimulation() ? "true" : "false") + ", CurrentSimulationStep " +
+               std::to_string(physics->CurrentSimulationStep());
+    }
 };
 
 TEST_F(PracticeSceneTest, EachGameGetsItsTablePieceAndTheNamedObjectsResolveInTheTable) {
@@ -240,7 +252,7 @@
         EXPECT_NEAR(p.y, -model->Y(), 1e-5) << model->Id;
     }
     // The bound of 60 * 60 = 3600 makes balls that never rest fail the test instead of hanging it.
-    ASSERT_TRUE(driver.RunUntil([&] { return stops > 0; }, 60 * 60)) << "the balls never rested";
+    ASSERT_TRUE(driver.RunUntil([&] { return stops > 0; }, 60 * 60)) << DescribeMissingStop();
     // A potted ball leaves the physics for the rail beside the table.
     auto* rail = practice.Named(TablePiece::kDragArea)
                      ->Parent()
@@ -318,7 +330,7 @@
             return stops > 0;
         },
         60 * 60))
-        << "the balls never rested";
+        << DescribeMissingStop() << (dropped ? ", cue ball potted" : ", cue ball not potted");
     // Without this check the test would also pass for a shot that missed the pocket.
     EXPECT_TRUE(dropped) << "the cue ball was not potted";
     EXPECT_FALSE(white->Model()->IsUnderTable());
